The tests in this file repeat so much scaffolding that it is hard to see what each one checks. Every successful run spells out the same exit code check, the update scripts rebuild the same JSON by hand for each version, the pasted address is written twice, and the anonymous namespace is closed and reopened midway. Please cut this repetition so that a test shows mainly its script and its expected text. The existing checks and scripted answers must keep their meaning, and a failed successful-run check should say which command was run.

The tests here follow one rhythm: run the program, check that the exit code is 0 with the error text as the message, then compare the output. That rhythm is written out in full for `servers`, `select`, `up`, `status`, `login` and `login paste`. Each time it takes a named `Outcome`, one line for `code` and at least one for `out`, although the only part that differs between tests is the arguments and the expected text.

The fixture already has `Run`, which passes the arguments and `socket_` to `RunConnect`, so the natural place for the shared step is right beside it. I add `RunOk`, which calls `Run`, expects code 0 and returns the standard output. A test that only compares the whole output can then be a single `EXPECT_EQ`, and a test that looks at parts of the output keeps a plain string.

I do not fold the exit code check into `Run` itself. Selecting `Paris` is meant to end with code 1, and the update table contains a case that expects code 1 as well. Those callers need the whole `Outcome`, including `err`, so `Run` stays as it is and `RunOk` is only for commands that have to succeed.

Moving an expectation into a helper has one cost: the framework reports the line inside the helper and not the line of the test. To make up for that, the failure message has to identify the run. I print the arguments with `::testing::PrintToString` in front of the error text. If `servers` ended with code 1, the present message would show only `list.err`, whereas the new one starts with `{ "servers" }` and then gives the same error text. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The check stays non-fatal, as it is today. `RunOk` returns a value, so the fatal `ASSERT_EQ` would not compile in it, and I would not want it anyway: after a bad exit code the comparison of the output still runs and often shows what went wrong. A child that hangs is reported as code -1, so it still fails the comparison with 0.

In the server test, the loop after the unknown name calls `Requests()` in its condition and twice in its body. Each call takes the lock and copies the whole record. The program has already ended by then, so I take one snapshot and walk it from `sent`. The set of requests under test is the same: everything recorded after the earlier `PUT`, each of which must not start with `PUT`.

The status test asks three times whether a line occurs in the output, and the three statements differ only in the text they look for. A loop over the three expected lines says the same thing once. Inside a loop the source line no longer tells which text was missing, so the message has to carry it. If the ping line were absent, the present message would be the full output alone, while the new one first says that the line with 38 мс is missing and then shows the full output. The comment about where the ping comes from still explains a real point of the script, so I keep it directly above the loop.

The sign-in test needs `RunOk` twice. The first run keeps its output in a string, because three separate checks look at its start, its end and the absence of the text about an opened address. The second run compares its whole output, so it fits in one expectation.

The pasted address appears twice in that test, once as an argument and once inside the expected body of the `POST`. The point of the check is that the program forwards exactly what was typed, and two separate literals hide that. With one `address` constant the expected request is built around the same value. The resulting string is identical to the present literal, since the constant holds the same characters and the surrounding JSON does not change. It also contains nothing that JSON would have to escape, so plain concatenation is correct here.

The update test has the heaviest repetition. Each of its five scripted answers spells out the update's version 0.5.3, a state, the shared `page` members and the closing brace, and only the status version, the state and an optional extra member vary. I put the fixed parts into a local lambda, `status_at`, which takes exactly those three things and passes the finished object to `WithUpdate`.

I keep the order of the members, so the scripted answers remain the same bytes. For example, `status_at(5, "downloading", R"("progress":0.42,)")` gives an update object that starts with version 0.5.3, then has the state `downloading`, then progress 0.42, then the members of `page`. This is what the present concatenation produces for version 5. When the third argument is left out, as for version 3, the comma after the state is followed directly by `page`, again as today. The extra text must therefore bring its own trailing comma, and I say so in the comment on the lambda.

I considered changing `WithUpdate` to take the state and the extra members directly. Its present contract is simple, though: it takes a complete raw object and wraps a status around it. The version number of the offered update and the contents of `page` are details of this one test, so a lambda next to `page` is the smaller and clearer step. Building the answers with the JSON library would be another way, but the rest of the scripts are raw text, and raw text shows the reader what the server sends.

Between the sign-in test and `WithUpdate`, the file closes both namespaces and immediately opens the same two again. An anonymous namespace that is reopened in the same file is still the same namespace, so the break changes nothing for the compiler and only suggests a boundary that does not exist. Joining the two halves leaves the fixture and all the tests in one block.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expected text, exit code and recorded request is still compared, and that both update cases still play the same versions under the same keys. The failing case deserves a closer look, because its error text is split across two raw literals at a different point than before. Joined together, they must still give the message that the case expects on standard error, followed by the closing quote and the comma.

@@ -62,6 +62,13 @@
     return requests_;
   }
   Outcome Run(const std::vector<std::string>& args) { return RunConnect(args, socket_); }
+  // Runs a command that has to succeed and returns what it printed. A failure is reported at the
+  // line below and not at the test's, so the message names the arguments.
+  std::string RunOk(const std::vector<std::string>& args) {
+    Outcome o = Run(args);
+    EXPECT_EQ(o.code, 0) << ::testing::PrintToString(args) << ": " << o.err;
+    return o.out;
+  }
 
   std::string socket_;
   ombrix::testing::LocalServer server_;
@@ -81,18 +88,14 @@
 
 TEST_F(ScriptedTest, ServersAndSelectionByTheNamePeopleRead) {
   Script({{"", kConnected}});
-  Outcome list = Run({"servers"});
-  EXPECT_EQ(list.code, 0) << list.err;
   // The flag is printed as a country code after the name, and the names are padded to the longest:
   // "Helsinki (FI)" is one character shorter than "Frankfurt (DE)" and gets one more space.
-  EXPECT_EQ(list.out,
+  EXPECT_EQ(RunOk({"servers"}),
             "* Frankfurt (DE)  38 мс  [используется]\n"
             "  Helsinki (FI)   нет ответа: timeout\n"
             "Выбор: автоматически (самый быстрый)\n");
 
-  Outcome chosen = Run({"select", "Helsinki"});
-  EXPECT_EQ(chosen.code, 0) << chosen.err;
-  EXPECT_EQ(chosen.out, "Выбран сервер: Helsinki (FI)\n");
+  EXPECT_EQ(RunOk({"select", "Helsinki"}), "Выбран сервер: Helsinki (FI)\n");
   // The name was typed without its flag, but the service must receive the stored one with it.
   // Using back() also shows that nothing was sent after the PUT.
   EXPECT_EQ(Requests().back(), R"(PUT /v1/settings {"selected":"🇫🇮 Helsinki"})");
@@ -103,8 +106,9 @@
   Outcome unknown = Run({"select", "Paris"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.err, "Нет сервера «Paris». Список серверов: connect servers\n");
-  for (size_t i = sent; i < Requests().size(); ++i) {
-    EXPECT_FALSE(Requests()[i].starts_with("PUT")) << Requests()[i];
+  auto requests = Requests();
+  for (size_t i = sent; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i].starts_with("PUT")) << requests[i];
   }
 }
 
@@ -112,16 +116,14 @@
   // The only entry is for a plain read and already says "connected", so `up` has to finish on it
   // without waiting for a later version.
   Script({{"", kConnected}});
-  Outcome up = Run({"up"});
-  EXPECT_EQ(up.code, 0) << up.err;
-  EXPECT_EQ(up.out, "Подключено: Frankfurt (DE)\n");
-  Outcome st = Run({"status"});
-  EXPECT_EQ(st.code, 0) << st.err;
-  EXPECT_NE(st.out.find("Состояние:     Подключено\n"), std::string::npos) << st.out;
-  EXPECT_NE(st.out.find("Трафик:        ↑ 2,0 КБ  ↓ 1,0 МБ\n"), std::string::npos) << st.out;
+  EXPECT_EQ(RunOk({"up"}), "Подключено: Frankfurt (DE)\n");
+  std::string status = RunOk({"status"});
   // The ping is looked up through the active server's entry in the list; the record has no ping of
   // its own.
-  EXPECT_NE(st.out.find("Пинг:          38 мс\n"), std::string::npos) << st.out;
+  for (const char* line : {"Состояние:     Подключено\n", "Трафик:        ↑ 2,0 КБ  ↓ 1,0 МБ\n",
+                           "Пинг:          38 мс\n"}) {
+    EXPECT_NE(status.find(line), std::string::npos) << "no " << line << "in:\n" << status;
+  }
 }
 
 // The session arrives while the sign-in is still pending, then the pending sign-in goes.
@@ -132,32 +134,23 @@
           {"1", R"({"version":2,"login":"https://id.example/a","signed_in":true,)"
                 R"("email":"anna@example.com"})"},
           {"2", R"({"version":3,"signed_in":true,"email":"anna@example.com"})"}});
-  Outcome o = Run({"login"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with("Откройте адрес в браузере и войдите:\nhttps://id.example/a\n"))
-      << o.out;
-  EXPECT_TRUE(o.out.ends_with("Вход выполнен: anna@example.com\n")) << o.out;
+  std::string out = RunOk({"login"});
+  EXPECT_TRUE(out.starts_with("Откройте адрес в браузере и войдите:\nhttps://id.example/a\n"))
+      << out;
+  EXPECT_TRUE(out.ends_with("Вход выполнен: anna@example.com\n")) << out;
   // The child has no desktop session, so it must not claim to have opened the address.
-  EXPECT_EQ(o.out.find("Адрес открыт"), std::string::npos);
-
+  EXPECT_EQ(out.find("Адрес открыт"), std::string::npos);
+
+  const std::string address = "http://127.0.0.1:5/callback?code=c&state=s";
   // Answers depend on `after` and not on how often they were asked for, so the same script plays
   // again from version 1 and the paste also follows it to the session.
-  Outcome pasted = Run({"login", "paste", "http://127.0.0.1:5/callback?code=c&state=s"});
-  EXPECT_EQ(pasted.code, 0) << pasted.err;
-  EXPECT_EQ(pasted.out, "Вход выполнен: anna@example.com\n");
+  EXPECT_EQ(RunOk({"login", "paste", address}), "Вход выполнен: anna@example.com\n");
   auto requests = Requests();
   // Searched for in the whole record, because status reads come after the POST.
-  EXPECT_NE(
-      std::find(requests.begin(), requests.end(),
-                R"(POST /v1/login/paste {"address":"http://127.0.0.1:5/callback?code=c&state=s"})"),
-      requests.end());
-}
-
-}  // namespace
-}  // namespace ombrix::connect::testing
-
-namespace ombrix::connect::testing {
-namespace {
+  EXPECT_NE(std::find(requests.begin(), requests.end(),
+                      R"(POST /v1/login/paste {"address":")" + address + R"("})"),
+            requests.end());
+}
 
 // Inserts `update` as raw JSON, so it must be a complete object. The version matters as well: it
 // is the `after` of the program's next read.
@@ -170,6 +163,12 @@
 
 TEST_F(ScriptedTest, UpdateInstallFollowsTheDownloadToItsEnd) {
   const std::string page = R"("installable":true,"page_url":"https://ombrix.net/d")";
+  // The status at `version` with the update in `state`. `more` holds further members of the
+  // update as raw JSON, each with a comma after it.
+  auto status_at = [&](int version, const std::string& state, const std::string& more = "") {
+    return WithUpdate(version, R"({"version":"0.5.3","state":")" + state + R"(",)" + more + page +
+                                   "}");
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> statuses;
@@ -177,21 +176,18 @@
     std::string out, err;
   } cases[] = {
       {"installed",
-       {{"", WithUpdate(3, R"({"version":"0.5.3","state":"downloading",)" + page + "}")},
-        {"3", WithUpdate(
-                  5, R"({"version":"0.5.3","state":"downloading","progress":0.42,)" + page + "}")},
-        {"5",
-         WithUpdate(6, R"({"version":"0.5.3","state":"installing","progress":1,)" + page + "}")}},
+       {{"", status_at(3, "downloading")},
+        {"3", status_at(5, "downloading", R"("progress":0.42,)")},
+        {"5", status_at(6, "installing", R"("progress":1,)")}},
        0,
        "Скачивание: 0%\nСкачивание: 42%\nУстанавливается версия 0.5.3: служба перезапустится "
        "сама\n",
        ""},
       {"failed",
-       {{"", WithUpdate(3, R"({"version":"0.5.3","state":"downloading",)" + page + "}")},
-        {"3", WithUpdate(4, R"({"version":"0.5.3","state":"failed","error":"скачивание: )"
-                            R"(apps: downloaded file failed verification: size or sha256 )"
-                            R"(differs",)" +
-                                page + "}")}},
+       {{"", status_at(3, "downloading")},
+        {"3", status_at(4, "failed",
+                        R"("error":"скачивание: apps: downloaded file failed verification: )"
+                        R"(size or sha256 differs",)")}},
        1,
        "Скачивание: 0%\n",
        "скачивание: apps: downloaded file failed verification: size or sha256 differs\n"},
